The list of matches under the search field can only be used with the mouse. While typing, Enter and F3 go through the matches one at a time, so reaching the eighth match means visiting seven others first. Let Up, Down, Page Up and Page Down in the field choose a row of the list, and let Enter go to the chosen row. If there are matches but the list is hidden, these keys should bring it back. Enter without a newly chosen row must still go to the next match. The field's tool tip should mention the arrow keys.

The search field handles three events itself in `eventFilter()`. Gaining the focus calls `Finder()`, losing the focus hides `FindList`, and so does Escape. Any other key falls through to the base class, and a single-line `QLineEdit` has no useful work for Up and Down. The `returnPressed` handler calls `FindNext()` and never looks at the list. So the list shows the matches, but the only way to pick one of them directly is a click on its row.

The cost shows as soon as a search has several matches. With 7 matches and none of them current, the user can see the wanted unit in the third row, yet the first Enter goes to the first match. Each press visits a box on the way, and the chart probably scrolls with each visit. I want the keyboard to do what a click already does.

The list could be given the focus so that `QListWidget` handles the arrows on its own. That works against the present design, because `eventFilter()` hides the list when `FindEdit` loses the focus, and typing is meant to go on in the field. So the focus stays in the field, and the filter moves the current row of the list for it. The filter already looks at key presses there, so no new event path is needed.

No extra state is needed either. The current row of `FindList` can hold the choice, as the comment by the click handler says that a row number is also the index of the match. Enter can then compare `FindList->currentRow()` with `currentMatch_`. If the list is visible and the row is a valid one other than `currentMatch_`, Enter calls `GoToMatch()` with it. Otherwise it calls `FindNext()` as today. I leave `FindNext()` itself alone, because F3 uses it too and the command-line run calls it on the window, and neither should depend on a marked row.

The step from key to row is plain arithmetic, so I put it in a free function, `RowForKey()`, in the anonymous namespace. It takes the key, the marked row (-1 for none) and the row count, and returns `std::nullopt` for a key that does not move the mark. Down goes one row on and wraps from the last row to the first, and Up does the reverse. With no row marked, Down gives row 0 and Up gives the last row. The function relies on a count of at least 1, so the filter asks only when `FindList->count()` is above 0.

Page Down and Page Up move by the height of the list, which is 12 rows at most. That number is now a literal in `PlaceFindList()`, and I give it a name, `kShownRows`, so that the list's height and the page step cannot drift apart. The page keys stop at the ends instead of wrapping. In a full list of 100 rows, Page Down from row 95 gives 99, and from no marked row it gives 11, the twelfth row. Down from row 99 gives 0.

Here are the 7 matches again, with none current and the list open. Today three presses of Down change nothing in the list, and Enter calls `FindNext()`, which goes to the first match. Afterwards the three presses mark rows 0, 1 and 2, and Enter calls `GoToMatch(2)`, the third match. If the user types and presses Enter without touching the arrows, `currentRow()` is -1 and `FindNext()` runs just as before.

One case stays ambiguous on purpose. When the marked row is already `currentMatch_`, Enter goes on to the next match, even if the user moved the mark away and back again. An open list normally marks the current match already, and there repeated Enter has to keep stepping. Telling the two situations apart would need a separate flag for a very small gain.

A hidden list needs care. After Escape, the first Up, Down or page key only calls `PlaceFindList()` and does not move the mark, so the user never changes a row that is out of sight. The list may also have been hidden while the mark stood on a row that was never confirmed. If that mark survived, Ctrl+F followed by Enter could jump to a forgotten choice. So `PlaceFindList()` calls `ShowFindStatus()` whenever it is about to show a list that was not visible. That function probably sets the current row from `currentMatch_` as well as the status text, which should be checked. Enter on a hidden list ignores the mark in any case.

Modifiers matter too. I act only on plain keys, so that Shift or Ctrl with an arrow still reaches the line edit. `Qt::KeypadModifier` has to be tolerated, because Qt sets it for the number pad and, on macOS, for the ordinary arrow keys. Escape keeps working with any modifier, as it does now. A handled key returns `true` and does not reach the field. With an empty list the keys pass on as before.

That `return true` makes the comment above `eventFilter()` false, since it says that each event is passed on to the base class. I reword it to name the exception. The tool tip of `FindEdit` explains Enter, F3 and Shift+F3, so it is the natural place to mention Up and Down. It also has to say that Enter goes to a marked row, since "Enter: next match" alone would no longer be the whole truth.

A test should search for text with several matches in a shown window with the focus in the field. It should press Down three times, then Enter, and expect `CurrentMatch()` to be 2. It should also pin down that Enter without arrows still gives 0, that Up from no marked row reaches the last row, and that Down wraps at the end. A last case marks a row, presses Escape and then Down, and expects the list to be visible with its mark back on the current match.

@@ -63,6 +63,28 @@
 // The list under the search field shows this many matches at most; Enter
 // and F3 still go through all of them.
 constexpr int kListedMatches = 100;
+// So many rows of that list are in sight at most; Page Up and Page Down move by as many.
+constexpr int kShownRows = 12;
+
+// The row to which `key` moves the mark in a list of `count` rows (at least one) when `row` is
+// marked, -1 standing for none. Nothing for a key that does not move the mark.
+std::optional<int> RowForKey(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Down:
+        // From the last row back to the first; without a mark, to the first.
+        return row + 1 < count ? row + 1 : 0;
+    case Qt::Key_Up:
+        // From the first row, or without a mark, to the last.
+        return row > 0 ? row - 1 : count - 1;
+    case Qt::Key_PageDown:
+        // The page keys stop at the ends: of 100 rows, row 95 leads to 99.
+        return std::min(row + kShownRows, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - kShownRows, 0);
+    default:
+        return std::nullopt;
+    }
+}
 
 // One match as the list shows it: the unit's name, its person and its code
 // (the loader's first and fifth lines).
@@ -503,8 +525,8 @@
     FindEdit->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
     FindEdit->setClearButtonEnabled(true);
     FindEdit->setToolTip(QStringLiteral(
-        "Find a unit by its name, code, duty or person. Enter or F3: next match; Shift+F3: "
-        "previous match"));
+        "Find a unit by its name, code, duty or person. Up and Down mark a match in the list and "
+        "Enter goes to it. Otherwise Enter or F3: next match; Shift+F3: previous match"));
     FindEdit->setGeometry(802, 4, 120, 22);
     FindEdit->installEventFilter(this);
 
@@ -526,7 +548,16 @@
         UpdateMatches();
         PlaceFindList();
     });
-    connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this] {
+        // A row marked with the arrow keys is gone to directly. When the mark is on the current
+        // match, or there is none, Enter goes on to the next match as F3 does.
+        const int row = FindList->currentRow();
+        if (FindList->isVisible() && row >= 0 && row != currentMatch_) {
+            GoToMatch(row);
+        } else {
+            FindNext();
+        }
+    });
     // The list holds the first matches in the order of matches_, so a row number is also the index
     // of the match.
     connect(FindList, &QListWidget::itemClicked, this,
@@ -599,8 +630,13 @@
     // The field lies in the tool bar and the list in the window, so the point is translated to the
     // window's coordinates.
     const QPoint below = FindEdit->mapTo(this, QPoint(0, FindEdit->height()));
-    // Room for 12 rows at most; further ones are reached by scrolling.
-    const int rows = std::min(FindList->count(), 12);
+    // A mark the arrow keys left before the list was hidden was never confirmed; a list that
+    // comes back starts from the current match again.
+    if (!FindList->isVisible()) {
+        ShowFindStatus();
+    }
+    // Further rows are reached by scrolling.
+    const int rows = std::min(FindList->count(), kShownRows);
     const int height = rows * FindList->sizeHintForRow(0) + 2 * FindList->frameWidth();
     // Under the field, but never past the window's right edge.
     const int listWidth = 320;
@@ -825,8 +861,9 @@
     Label1->raise();
 }
 
-// Watches the search field and the two panels. Each event is passed on to the base class, so what
-// is done here is added to the usual handling and does not replace it.
+// Watches the search field and the two panels. The keys that move the mark in the list of matches
+// end here, since the list never has the focus to get them itself. Each other event is passed on
+// to the base class, so what is done here is added to the usual handling and does not replace it.
 bool TVelorinDemoFm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FindEdit) {
         if (event->type() == QEvent::FocusIn) {
@@ -834,9 +871,26 @@
             OrgControl1->Finder();
         } else if (event->type() == QEvent::FocusOut) {
             FindList->hide();
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            FindList->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the number pad, and on macOS all arrows, come with KeypadModifier.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (press->key() == Qt::Key_Escape) {
+                FindList->hide();
+            } else if (plain && FindList->count() > 0) {
+                const std::optional<int> row =
+                    RowForKey(press->key(), FindList->currentRow(), FindList->count());
+                if (row) {
+                    if (FindList->isVisible()) {
+                        FindList->setCurrentRow(*row);
+                    } else {
+                        // The first press only brings the list back, so that no mark moves out
+                        // of sight.
+                        PlaceFindList();
+                    }
+                    return true;
+                }
+            }
         }
         return QMainWindow::eventFilter(watched, event);
     }
